The comparison of a lone directive with the same directive among text only uses a buffer with room for the whole text, so a short buffer cut at the wrong byte on one of the two paths would pass. It also skips directives that take width or precision from arguments. The truncation test tries a few hand-picked sizes, and the failed-call test uses a format with nothing before the error. Please cover cuts at each byte for both paths, argument-supplied widths and precisions, failures after valid output, and a result of INT_MAX with a small buffer.

The formatter has two routes to its output. The comment above `expectSameAloneAndAmongText` says that a format of one directive takes a shorter way than the plan of a whole format, and that both must write the same thing. The helper checks this by formatting the directive alone, formatting it again with a "|" behind it, and comparing the two results.

Both calls go through `format`, which uses a 4096-byte buffer, so every text in the comparison fits with plenty of room. The copying and padding code is therefore compared only in the easy situation. The place where two separate routes are most likely to disagree is the bound: which byte is the last one stored, where the terminator goes, and whether the result still counts the bytes that were dropped.

`TruncationKeepsThePrefixAndReportsTheFullLength` does use short buffers, but with sizes chosen by hand. For "%10d|%.3f" with 1 and 2.0 it tries size 5, which cuts inside the leading spaces of the first directive. A cut inside the digits, exactly on the "|", or one byte before the end of that text is not tried for this format.

The rule itself is simple and already stated in Format.h: at most size - 1 bytes are stored, a terminator follows when the size is above 0, and the result is the length of the complete output. Given what a call produces with ample room, the expected outcome for any smaller size follows mechanically. It is the same result together with the first size - 1 bytes of the text, or no text for size 0. I put that derivation into `cutTo`.

`expectCutAtEverySize` then repeats one call for each size from 0 until the text and its terminator fit with a byte to spare. It is variadic because the formats worth cutting mix integers, doubles and strings. `formatSized` already places guard bytes around the buffer and checks them, so the sweep also watches for a write outside the buffer at every size, without any further code.

A failing call needs a little care here. Its text is empty, so a sweep based on the text length alone would stop at size 2. A string such as "bad\xFF", which is among the values of the lone-directive test, has three good bytes before the malformed one, and a buffer of size 2 could hold only one of them. I therefore always sweep up to size 16 at least, which is enough for that string even when it is padded to a width of 10.

Take "%-10s" with "ann" as an example. Today the helper compares the padded 10-byte text with the same text plus "|", and that is all. With the sweep, the lone directive is also run at sizes 0 to 16. At size 5 it must give the result 10 and the text "ann ", which is three letters and one space. An off-by-one in the shorter way that stored only "ann" at that size would pass today and fail then.

I considered comparing the two routes directly at each size, but that needs special handling once the "|" itself is cut off. Holding each route to its own whole text is simpler. The two whole texts are already compared with each other, so if both sweeps pass, the cut texts agree as well. A failure message also names the format and the size, which points straight at the route that is wrong.

The comment in the helper also says that a failure must match "with no text", yet the code only compares the two failures with each other. If both routes left the same partial text behind, the comparison would succeed. I add a check that the text is empty, so that the code holds what the comment claims.

A sweep against the formatter's own output cannot notice that the whole output is wrong, so pinned texts still matter. In the truncation test I state the full text of the new formats before sweeping them. "<%5d|%-4d|%05d>" with 42, 7 and -3 gives "<   42|7   |-0003>", which puts cuts into left padding, right padding, zero padding and plain text. A second format uses two-byte and three-byte UTF-8 sequences, because the existing check already says that truncation is by bytes and may split a sequence.

The failed-call test uses "%y" at sizes 8, 1 and 0. Nothing stands before the error there, so an implementation that writes first and clears later has nothing to leave behind. "text %d more %s and %y" has 18 bytes of valid output before the error. At every size from 0 to 32 it must give -5634, that is -(2 + 256 * 22), and no text. I add a repeated argument, an unused argument and an oversized total to the same loop, because these failures carry different codes and may well be found at different stages.

The helper takes a single value today, so directives with a "*" cannot be compared at all. Once it accepts several values, I can run "%*d", "%.*d" and the numbered form "%2$*1$d", together with double and string directives that take both width and precision from arguments. The widths include 0 and a negative one, since a negative width turns into left alignment. I pin four short integer texts first, and the comparison then covers the combinations.

The INT_MAX case has a similar gap. "%2147483647d" is checked at size 0 only, where nothing is stored and only the result is examined. With size 4 the same call has to store three spaces, and the left-aligned form has to store "1  ". "ab%*d" with a width of 2147483645 reaches exactly the same total with text in front, so at size 5 it must store "ab  ". These cases probably cost no more than the size 0 call, provided that padding beyond the buffer is counted and not written.

All of this stays within the tests, and the existing expectations keep their values. The sweeps are small: even 1e300 printed with "%f" is only a little over 300 bytes, so a few hundred short calls per case should be affordable. The new checks rest on the header's rule for sizes and on errors whose codes follow from the format, so I expect the formatter to satisfy them as it stands.

@@ -1,10 +1,33 @@
 // The whole-format parse: grammar errors with their positions, argument numbering, the
-// 64-slot limit, the buffer rules for sizes 0 and 1 and for truncation, and a lone directive.
+// 64-slot limit, the buffer rules for sizes 0 and 1 and for truncation at each byte of a text,
+// and a lone directive.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
 #include <string>
 #include "FormatTestSupport.h"
+
+namespace {
+
+// What a call must give with a buffer of the given size, when `whole` is what it gives with ample
+// room: the same result, and the first size - 1 bytes of the text.
+Formatted cutTo(const Formatted& whole, size_t size) {
+    return {whole.result, size == 0 ? std::string() : whole.text.substr(0, size - 1)};
+}
+
+// Repeats one call with every buffer size from 0 until the text and its terminator fit with a
+// byte to spare. Sizes up to 16 are always tried, so that a failing call, whose text is empty,
+// also gets buffers with room for what stands before the error.
+template <class... Values> void expectCutAtEverySize(const char* directives, Values... values) {
+    const Formatted whole = format(directives, values...);
+    const size_t last = std::max<size_t>(whole.text.size() + 2, 16);
+    for (size_t size = 0; size <= last; ++size)
+        EXPECT_EQ(formatSized(size, directives, values...), cutTo(whole, size))
+            << directives << " at size " << size;
+}
+
+} // namespace
 
 TEST(FormatParse, InvalidDirectivesFailWithTheirPosition) {
     // The position is the offset just past the offending character, or the format's length when
@@ -145,6 +168,16 @@
     EXPECT_EQ(formatSized(3, "a%s", "\xC3\xA9"), (Formatted{3, "a\xC3"}));
     // The whole text is "         1|2.000" (16 bytes), and size 5 keeps its first four spaces.
     EXPECT_EQ(formatSized(5, "%10d|%.3f", 1, 2.0), (Formatted{16, "    "}));
+    expectCutAtEverySize("%10d|%.3f", 1, 2.0);
+    // The cut may fall in plain text, in any kind of padding, in digits or between directives.
+    EXPECT_EQ(format("<%5d|%-4d|%05d>", 42, 7, -3), ok("<   42|7   |-0003>"));
+    expectCutAtEverySize("<%5d|%-4d|%05d>", 42, 7, -3);
+    // Here it also falls inside a two-byte and a three-byte sequence.
+    EXPECT_EQ(format("%s, %s", "h\xC3\xA9llo", "\xE2\x82\xAC"), ok("h\xC3\xA9llo, \xE2\x82\xAC"));
+    expectCutAtEverySize("%s, %s", "h\xC3\xA9llo", "\xE2\x82\xAC");
+    // Numbered arguments and a width and precision from arguments are cut by the same rule.
+    expectCutAtEverySize("%2$s %s", "one", "two");
+    expectCutAtEverySize("%*.*f|%s", 8, 2, 3.14159, "x");
 }
 
 TEST(FormatParse, FailedCallsLeaveAnEmptyTerminatedBuffer) {
@@ -152,6 +185,14 @@
     EXPECT_EQ(formatSized(1, "%y"), failed(2, 2));
     // With size 0 no text can be stored, and -514 is -(2 + 256 * 2).
     EXPECT_EQ(formatSized(0, "%y"), (Formatted{-514, ""}));
+    // Valid output before the error must not stay in the buffer, whether the buffer is shorter or
+    // longer than that output, and the result must not depend on the size.
+    for (size_t size = 0; size <= 32; ++size) {
+        EXPECT_EQ(formatSized(size, "text %d more %s and %y", 1, "x"), failed(2, 22)) << size;
+        EXPECT_EQ(formatSized(size, "%1$d%1$d", 1), failed(4, 0)) << size;
+        EXPECT_EQ(formatSized(size, "%s%3$d", "a", 2, 3), failed(5, 1)) << size;
+        EXPECT_EQ(formatSized(size, "ab%*d", 2147483647, 1), failed(3, 3)) << size;
+    }
 }
 
 TEST(FormatParse, NullFormatGivesEmptyText) {
@@ -170,6 +211,11 @@
     EXPECT_EQ(formatSized(16, "ab%*d%*d", 2000000000, 1, 2000000000, 2), failed(3, 6));
     // A total of exactly INT_MAX still succeeds, and size 0 means nothing is written.
     EXPECT_EQ(formatSized(0, "%2147483647d", 1).result, 2147483647);
+    // With a small buffer the same total stores the first bytes, for a lone directive and for one
+    // that follows text.
+    EXPECT_EQ(formatSized(4, "%2147483647d", 1), (Formatted{2147483647, "   "}));
+    EXPECT_EQ(formatSized(4, "%-2147483647d", 1), (Formatted{2147483647, "1  "}));
+    EXPECT_EQ(formatSized(5, "ab%*d", 2147483645, 1), (Formatted{2147483647, "ab  "}));
     // A width of INT_MIN from an argument cannot be negated into a positive left-aligned width, so
     // the call fails at offset 1.
     EXPECT_EQ(formatSized(0, "%*d", -2147483647 - 1, 1).result, -(3 + 256 * 1));
@@ -184,16 +230,23 @@
 namespace {
 
 // A format of one directive takes a shorter way than the plan of a whole format: it must write
-// what the same directive writes among text.
-template <class Value> void expectSameAloneAndAmongText(const char* directive, Value value) {
-    const Formatted alone = format(directive, value);
-    const Formatted amongText = format((std::string(directive) + "|").c_str(), value);
+// what the same directive writes among text, and cut it at the same byte in a short buffer.
+template <class... Values>
+void expectSameAloneAndAmongText(const char* directive, Values... values) {
+    const std::string withText = std::string(directive) + "|";
+    const Formatted alone = format(directive, values...);
+    const Formatted amongText = format(withText.c_str(), values...);
     // A failure must match exactly, with no text. On success the version with text must be one
     // byte longer and end in '|'.
-    if (alone.result < 0)
+    if (alone.result < 0) {
         EXPECT_EQ(alone, amongText) << directive;
-    else
+        EXPECT_EQ(alone.text, "") << directive;
+    } else {
         EXPECT_EQ((Formatted{alone.result + 1, alone.text + "|"}), amongText) << directive;
+    }
+    // The whole texts agree, so holding each way to its own whole text compares the cuts too.
+    expectCutAtEverySize(directive, values...);
+    expectCutAtEverySize(withText.c_str(), values...);
 }
 
 } // namespace
@@ -204,6 +257,24 @@
         for (int value : {0, 7, -42, 123456, INT_MIN, 0xE9})
             if ((value & INT_MAX) != 0 || directive[std::strlen(directive) - 1] != 'c') // no zero
                 expectSameAloneAndAmongText(directive, value);
+    // Width and precision may come from arguments, in order or by number. A negative width aligns
+    // to the left.
+    EXPECT_EQ(format("%*d", 6, 42), ok("    42"));
+    EXPECT_EQ(format("%*d", -6, 42), ok("42    "));
+    EXPECT_EQ(format("%-*d", 6, 42), ok("42    "));
+    EXPECT_EQ(format("%2$*1$d", 6, 42), ok("    42"));
+    for (const char* directive : {"%*d", "%-*d", "%0*d", "%.*d", "%2$*1$d"})
+        for (int size : {0, 1, 9, -9})
+            for (int value : {0, -42, INT_MAX})
+                expectSameAloneAndAmongText(directive, size, value);
+    for (int precision : {0, 3, 12}) {
+        for (const char* directive : {"%*.*f", "%-*.*e", "%3$*1$.*2$f"})
+            for (double value : {0.0, -2.25, 1e300})
+                expectSameAloneAndAmongText(directive, 12, precision, value);
+        for (const char* directive : {"%*.*s", "%-*.*s", "%3$*1$.*2$s"})
+            for (const char* value : {"", "ann", "h\xC3\xA9llo"})
+                expectSameAloneAndAmongText(directive, 8, precision, value);
+    }
     for (const char* directive : {"%lld", "%20lld", "%jx", "%zu", "%-25llo", "%ti"})
         for (long long value : {0LL, -1LL, LLONG_MIN, 1234567890123LL})
             expectSameAloneAndAmongText(directive, value);
